The DATEV settings are kept as text, and their meaning is worked out more than once: the checks, the getters and the account lookup each interpret the same value in their own way, so a later change to one rule can leave the others behind. The message about a missing revenue account already suffers from this. Under a numeric locale with a decimal comma it says "16, %" instead of "16 %". Each check should agree with its getter by construction, and the message should name the rate rounded to hundredths, correctly written under any locale. Accepted values, fallbacks and refusal texts must stay as they are.

The settings arrive as text, and several functions have to turn that text into numbers. At present there is no single place that does this. The ledger account length is tested as a character between '4' and '8' in PruefeSachkontenlaenge, and it is then converted with `- '0'` in PruefeErloeskonto and again in the getter Sachkontenlaenge. These places agree today, but only because each one repeats the same assumption that the text is one digit.

The fiscal year start is better off, because TagUndMonat serves both the check and the getters. However, it returns its result through two reference parameters, and its own comment warns that they may already be written when the function returns false. As a result WjTag and WjMonat each declare two variables, pass both, use one, and repeat the fallback value 1 in the conditional expression. The rule that an unreadable start means 1 January is therefore spread over two functions.

The VAT rate is the case where the duplication produces a wrong result. Hundertstel rounds the rate to whole hundredths of a percent, and StandardErloeskonto probably takes its decision from that number, which I still want to confirm. When no account is found, Erloeskonto formats the original float a second time with snprintf and "%.2f", strips trailing zeros, strips a trailing dot and finally replaces a dot with a comma.

That formatting relies on the decimal separator being a dot, but snprintf takes the separator from the LC_NUMERIC category. This is a dialog program with German texts, so its toolkit probably sets the user's locale at startup. For 16.0f under a German locale, snprintf writes "16,00". The loop removes the two zeros and leaves "16,". The next condition only looks for '.', so the comma stays, and the message begins with "Für 16, % MwSt.". In the "C" locale the same input gives "16.00", then "16.", then "16", which is why the fault is easy to miss.

With the new code, 16.0f becomes 1600 in Hundertstel, and SatzText divides that by 100. The remainder is 0, so the function returns "16" without ever writing a separator. For 10.7f the number is 1070, the remainder is 70, and the text is "10,7". Both results come from integer arithmetic and std::to_string on a long, so the locale has no influence. The settings dialog passes 0.0f when it has no settings object, and that input gives "0", where a comma locale gives "0," today.

A smaller fix would be to accept ',' as well as '.' in the stripping condition. That would correct the visible text, but the message would still do its own rounding, separate from the number that the lookup works with. I prefer to let the message start from Hundertstel, because it then names the rate that has just failed to find an account. Setting the locale temporarily around snprintf is worse, since setlocale affects the whole process.

The two ways of rounding do differ in one narrow case. A rate that lies exactly halfway between two hundredths, such as 10.125, is normally printed by "%.2f" as 10.12, because an exact tie goes to the even digit. std::lround rounds the same tie away from zero, so SatzText writes "10,13". No ordinary tax rate has three decimals, and naming the rounded rate is what the message should do, so I accept this difference.

For the texts I introduce Zahl, which takes the maximum number of digits and the permitted range and returns a std::optional<int>. It calls Ziffern first, so std::stoi only ever sees a short string of ASCII digits. The longest number converted here has seven digits, and 9999999 fits easily into an int. The bounds at the call sites then match the refusal texts: 1001 to 9999999 for the Beraternummer and 1 to 99999 for the Mandantennummer.

The upper bounds for those two numbers reject nothing new, because seven digits cannot exceed 9999999 and five digits cannot exceed 99999. I still pass them, so that the range can be read in one line next to the message that states it. Empty text continues to pass in both checks, because the text.empty() condition stays in front. The accepted inputs are therefore the same: "0999" still fails and "01001" still passes for the Beraternummer.

LiesWjBeginn replaces TagUndMonat and returns a Jahresbeginn holding the day and the month, or nothing. I read the month first, because the permitted range of the day depends on it, and Datum::DaysInMonth must only be called with a month from 1 to 12. The year 2001 stays as the reference year, so "29.2." is refused as before. The input "1.7.2026" still splits at the first dot, leaves "7.2026" as the month and fails the digit test.

The members of Jahresbeginn default to 1, so a default-constructed value is 1 January. WjTag and WjMonat can therefore both use value_or with that object, and the fallback is defined once as a whole date. For "31.2." the present getters return 1 and 1, and the new ones do the same. The export builds its fiscal year dates from these two getters, so it is important that the fallback never mixes a stored day with a default month.

LiesSachkontenlaenge does the same for the account length. PruefeSachkontenlaenge only asks whether it returns a value, PruefeErloeskonto takes the number of digits from it, and the getter falls back to kStandardLaenge, which is 4. For the text "9" the check still refuses and the getter still gives 4. In PruefeErloeskonto an unsound length still skips the check, since that length has its own refusal.

I keep all of this in the anonymous namespace. The public functions keep their signatures, so the dialog and the export need no change. A stored optional or a cached parsed value in the class would be another option, but the members are plain public strings that can be assigned at any time, and a cached number could then become stale. Reading a few characters again on each call costs practically nothing. The header <cstdio> is no longer needed, while <cstdlib> supplies std::labs and <optional> supplies the return type.

A test should pin down the agreement between check and getter: lengths "3", "4", "8", "9", "" and "04", and starts "1.7.", "1.7", "29.2.", "31.12." and "1.7.2026", each with the refusal and the returned numbers. For the message it should call Erloeskonto with 16.0f, 5.5f, 10.7f and 0.0f and look for "16 %", "5,5 %", "10,7 %" and "0 %". The same calls should be repeated under a locale with a decimal comma where the test machine has one installed, because that is the case in which the present code gives the wrong text.

@@ -2,15 +2,19 @@
  * Checks, reads and writes the DATEV settings, which are kept as text. Felder ties each file key
  * to a string member through a pointer to member, so Setze and Text walk one table and Text writes
  * the keys in its order. Each Pruefe function returns either empty or a refusal, and Pruefen
- * returns the first refusal in the same order. The getters Sachkontenlaenge, WjTag and WjMonat
- * fall back to 4 and to 1.1. when the stored text fails its check. Debitorenbasis, Debitor,
+ * returns the first refusal in the same order. LiesWjBeginn and LiesSachkontenlaenge turn the
+ * stored text into numbers, for the check and for the getters alike, and return nothing for a text
+ * the check refuses. The getters Sachkontenlaenge, WjTag and WjMonat then fall back to 4 and to
+ * 1.1. In the same way the VAT rate is always taken in hundredths of a percent, for the lookup of
+ * the default account and for the message that names the rate. Debitorenbasis, Debitor,
  * DebitorPasst and Erloeskonto all build on Sachkontenlaenge.
  */
 #include "model/DatevEinstellungen.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "storage/CodePage.h"
 #include "storage/Datum.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // True only for 1 to `hoechstens` ASCII digits, with leading zeros allowed; empty text fails. The
-// length limit also keeps the later std::stol calls within range.
+// length limit also keeps the std::stoi call in Zahl within range.
 bool Ziffern(const std::string& text, std::size_t hoechstens) {
     if (text.empty() || text.size() > hoechstens) {
         return false;
@@ -32,28 +36,59 @@
     return true;
 }
 
-// "1.7." (the last dot may be left out): day and month, or false.
-bool TagUndMonat(const std::string& text, int& tag, int& monat) {
+// The number a text of up to `stellen` digits stands for, or nothing when the text is not such a
+// number or lies outside `von` to `bis`. Leading zeros count as digits: with two digits allowed,
+// "07" gives 7 and "007" gives nothing. `stellen` is at most 7 here, which always fits an int.
+std::optional<int> Zahl(const std::string& text, std::size_t stellen, int von, int bis) {
+    if (!Ziffern(text, stellen)) {
+        return std::nullopt;
+    }
+    const int wert = std::stoi(text);
+    if (wert < von || wert > bis) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
+// The day on which the fiscal year begins. The defaults are 1 January, the start that applies when
+// the stored text cannot be read.
+struct Jahresbeginn {
+    int tag = 1;
+    int monat = 1;
+};
+
+// "1.7." (the last dot may be left out): day and month, or nothing.
+std::optional<Jahresbeginn> LiesWjBeginn(const std::string& text) {
     // The trailing dot is dropped first, so "1.7" and "1.7." both split at the first dot.
-    // "1.7.2026" leaves "7.2026" as the month, which fails Ziffern. `tag` and `monat` may already
-    // be written when the result is false, so callers use them only on true.
+    // "1.7.2026" leaves "7.2026" as the month, which is not a number.
     std::string rest = text;
     if (!rest.empty() && rest.back() == '.') {
         rest.pop_back();
     }
     const std::size_t punkt = rest.find('.');
     if (punkt == std::string::npos) {
-        return false;
-    }
-    const std::string t = rest.substr(0, punkt);
-    const std::string m = rest.substr(punkt + 1);
-    if (!Ziffern(t, 2) || !Ziffern(m, 2)) {
-        return false;
-    }
-    tag = std::stoi(t);
-    monat = std::stoi(m);
+        return std::nullopt;
+    }
+    // The month comes first, because the last day allowed depends on it.
+    const std::optional<int> monat = Zahl(rest.substr(punkt + 1), 2, 1, 12);
+    if (!monat) {
+        return std::nullopt;
+    }
     // A fiscal year begins on the same day every year: never on 29 February.
-    return monat >= 1 && monat <= 12 && tag >= 1 && tag <= Datum::DaysInMonth(monat, 2001);
+    const int letzter = Datum::DaysInMonth(*monat, 2001);
+    const std::optional<int> tag = Zahl(rest.substr(0, punkt), 2, 1, letzter);
+    if (!tag) {
+        return std::nullopt;
+    }
+    return Jahresbeginn{*tag, *monat};
+}
+
+// The length of the ledger accounts that applies when the stored text cannot be read.
+constexpr int kStandardLaenge = 4;
+
+// The length of the ledger accounts: exactly one digit from 4 to 8, or nothing.
+std::optional<int> LiesSachkontenlaenge(const std::string& text) {
+    return Zahl(text, 1, 4, 8);
 }
 
 // The rate in hundredths of a percent, as the settings show it.
@@ -61,6 +96,25 @@
     // Rounding to the nearest hundredth lets a float that misses the rate slightly still match.
     // For example, 19.0 gives 1900 and 5.5 gives 550.
     return std::lround(static_cast<double>(mwst) * 100.0);
+}
+
+// A rate in hundredths of a percent as a German sentence writes it, without needless zeros: 1600
+// gives "16", 550 gives "5,5" and 1905 gives "19,05". Only whole numbers are written, so the
+// decimal separator of the current locale plays no part.
+std::string SatzText(long hundertstel) {
+    // The division drops the sign of a rate between -1 and 0, so it is put in front here.
+    const bool minus = hundertstel < 0 && hundertstel > -100;
+    std::string text = (minus ? "-" : "") + std::to_string(hundertstel / 100);
+    const long rest = std::labs(hundertstel % 100);
+    if (rest == 0) {
+        return text;
+    }
+    text += ',';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) {
+        text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,7 +166,7 @@
 // Empty passes, because Fehlend reports it. Otherwise the text needs up to seven digits and a
 // value of at least 1001, so "0999" (999) fails and "9999999" passes.
 std::string DatevEinstellungen::PruefeBeraternummer(const std::string& text) {
-    if (text.empty() || (Ziffern(text, 7) && std::stol(text) >= 1001)) {
+    if (text.empty() || Zahl(text, 7, 1001, 9999999)) {
         return {};
     }
     return "Die Beraternummer ist eine Zahl von 1001 bis 9999999.";
@@ -120,16 +174,14 @@
 
 std::string DatevEinstellungen::PruefeMandantennummer(const std::string& text) {
     // Up to five digits and at least 1, so "0" and "00000" fail.
-    if (text.empty() || (Ziffern(text, 5) && std::stol(text) >= 1)) {
+    if (text.empty() || Zahl(text, 5, 1, 99999)) {
         return {};
     }
     return "Die Mandantennummer ist eine Zahl von 1 bis 99999.";
 }
 
 std::string DatevEinstellungen::PruefeWjBeginn(const std::string& text) {
-    int tag = 0;
-    int monat = 0;
-    if (TagUndMonat(text, tag, monat)) {
+    if (LiesWjBeginn(text)) {
         return {};
     }
     return "Der Beginn des Wirtschaftsjahres ist ein Tag und ein Monat (zum Beispiel 1.1. oder "
@@ -137,8 +189,8 @@
 }
 
 std::string DatevEinstellungen::PruefeSachkontenlaenge(const std::string& text) {
-    // Exactly one digit from 4 to 8. Unlike the numbers, empty fails.
-    if (Ziffern(text, 1) && text[0] >= '4' && text[0] <= '8') {
+    // Unlike the advisor and client numbers, empty fails.
+    if (LiesSachkontenlaenge(text)) {
         return {};
     }
     return "Die Sachkontenlänge ist 4 bis 8 Stellen."_w;
@@ -164,10 +216,11 @@
     // Empty passes, because the account then comes from the chart. An unsound length skips the
     // check, since that length gets its own refusal. With length "4", "8400" passes, while "84000"
     // and "840" fail.
-    if (text.empty() || !PruefeSachkontenlaenge(laenge).empty()) {
-        return {};
-    }
-    const auto stellen = static_cast<std::size_t>(laenge[0] - '0');
+    const std::optional<int> gelesen = LiesSachkontenlaenge(laenge);
+    if (text.empty() || !gelesen) {
+        return {};
+    }
+    const auto stellen = static_cast<std::size_t>(*gelesen);
     if (Ziffern(text, stellen) && text.size() == stellen) {
         return {};
     }
@@ -203,20 +256,16 @@
 int DatevEinstellungen::Sachkontenlaenge() const {
     // For an invalid length this falls back to 4, so an unchecked setting still gives four-digit
     // ledger accounts.
-    return PruefeSachkontenlaenge(sachkontenlaenge).empty() ? sachkontenlaenge[0] - '0' : 4;
+    return LiesSachkontenlaenge(sachkontenlaenge).value_or(kStandardLaenge);
 }
 
 int DatevEinstellungen::WjTag() const {
-    int tag = 1;
-    int monat = 1;
-    // An invalid start falls back to day 1, which pairs with month 1 in WjMonat.
-    return TagUndMonat(wjBeginn, tag, monat) ? tag : 1;
+    // An invalid start falls back to 1 January as a whole, here and in WjMonat.
+    return LiesWjBeginn(wjBeginn).value_or(Jahresbeginn{}).tag;
 }
 
 int DatevEinstellungen::WjMonat() const {
-    int tag = 1;
-    int monat = 1;
-    return TagUndMonat(wjBeginn, tag, monat) ? monat : 1;
+    return LiesWjBeginn(wjBeginn).value_or(Jahresbeginn{}).monat;
 }
 
 std::int64_t DatevEinstellungen::Debitorenbasis() const {
@@ -261,23 +310,10 @@
     }
     const std::string standard = StandardErloeskonto(Skr04(), mwst);
     if (standard.empty()) {
-        char satz[32];
-        // The rate is printed with two decimals, then trailing zeros and the dot are stripped, and
-        // the dot becomes a comma. For example, 10.7 becomes "10.70" and then "10,7", and 0
-        // becomes "0.00" and then "0".
-        std::snprintf(satz, sizeof satz, "%.2f", static_cast<double>(mwst));
-        std::string text = satz;
-        // "16.00" reads as "16", "5.50" as "5,5".
-        while (text.back() == '0') {
-            text.pop_back();
-        }
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-        for (char& c : text) {
-            c = c == '.' ? ',' : c;
-        }
-        fehler = "Für "_w + text + " % MwSt. hat der Kontenrahmen " + kontenrahmen +
+        // The message names the rate in the same hundredths that the lookup has just missed. For
+        // example, 10.7 reads as "10,7" and 0 as "0".
+        fehler = "Für "_w + SatzText(Hundertstel(mwst)) + " % MwSt. hat der Kontenrahmen " +
+                 kontenrahmen +
                  " kein voreingestelltes Erlöskonto. Bitte tragen Sie das Erlöskonto unter "
                  "Optionen/DATEV-Einstellungen ein."_w;
         return {};
